The colour-mapping code marks "no value yet" differently in each place: a largest-possible pixel number for an unused palette entry, a distance of -1 before any missing colour is recorded, a search position past the table's end, and a flag filled in beside a raw pointer when a colour has no remembered match. A reader has to learn each convention, and the pointer also goes stale at the next lookup. We want absence in these four cases to be explicit in the types, with the same indices and the same report as today.

Four pieces of this mapping code have to express that something is not there, and each does it in its own way. MapPalette fills `first` with `kUnused`, which is SIZE_MAX. MissingColours starts `farthest_` at -1. The exact-match search in MapPalette signals failure by leaving `match` equal to the table's size. MatchMemo::Find reports a miss through a `bool&` parameter while still returning a pointer. None of these is wrong, but each needs a comment or a second look before a reader can trust it.

The memo is the most awkward of the four. Find sounds like a query, yet on a miss it may grow the table, stores the key, increments `used_` and returns a pointer to an index byte that holds no match yet. The caller has to remember to write through that pointer. Until it does, the memo claims to know a colour whose index means nothing. The pointer is also valid only until the next Find, because growth can reallocate `indices_`. MapColours obeys these rules today, but only a comment protects them.

std::optional is the natural replacement. The code is already C++20, and MappingOptions uses an optional for the transparent index, so the idiom is familiar here. I include the optional header directly, since this code will now use the type in its own right instead of only through a declaration elsewhere.

For the memo, I considered keeping the single Find and returning a reference to an optional. That would preserve the unfinished state: a key stored without a match, waiting for the caller to fill it in. It would also preserve the reference that growth invalidates. Splitting the work in two is cleaner. Find becomes const and returns the remembered index or nothing, and Insert takes the key and its index together. No pointer into the memo's storage leaves the class, and a stored key always has its index.

The growth rule moves to Insert unchanged. Take a table of 1024 slots that holds 512 colours. When a 513th colour arrives, 2 * (512 + 1) is 1026, which exceeds 1024, so the table doubles first. Today this happens inside Find, which must then recompute the slot it had already found. In Insert I can grow first and call Slot afterwards, so there is never a stale slot to replace. For the 512th colour the left side is 1024, which is not greater than 1024, so the table stays as it is, just as now.

The split has a small cost. A miss now probes once in Find and again in Insert, where today it probes once unless the table grows. A miss also runs `matcher.Nearest`, which converts the colour and searches the table, so I expect the second probe to matter little; the palette benchmark is the place to check that. A hit still costs one probe, and hits are the case the memo exists for.

A concrete trace helps. Suppose an RGB picture has two pixels of (200, 10, 10), whose packed key is 0xC80A0A. Today the first pixel makes Find store the key and set `found` to false, then MapColours writes the nearest index through the pointer and calls `missing.Add`. The second pixel gets `found` as true and reads the same byte. In the new form, the first Find returns nothing, MapColours computes the index, inserts it and calls `missing.Add`. The second Find returns that index. Both pixels get the same value as before, and the colour still reaches the report once.

I leave `kEmpty` in the memo's key array. It marks a free slot inside the storage and never reaches a caller. Packed colours are 0xRRGGBB values, so no real key can equal 0xFFFFFFFF. Making every key optional would enlarge a table that can grow with the number of distinct colours, and MapColours would gain nothing from it.

In MapPalette, `first` becomes an array of optional pixel numbers. Each optional starts empty by default construction, so neither the named constant nor the `fill` call is needed. Suppose entry 7 is first used by pixel 40 and again by pixel 41. Today `first[7]` goes from SIZE_MAX to 40 and then stays, because it no longer equals `kUnused`. With the optional it goes from empty to 40 and stays, because it holds a value. An entry that no unskipped pixel uses remains empty, and the later loop passes over it.

Zero needs care, since both pixel 0 and table index 0 are legitimate values. Testing an optional asks whether it holds something, not whether the contents are nonzero. An entry whose first pixel is pixel 0 therefore counts as used, and a palette colour that matches table entry 0 exactly counts as matched. Comparing the contents with zero would be a mistake in either place, so the conditions test only presence.

The exact search deserves a small function of its own. The current while loop combines the bounds check and the negated comparison in its condition, and then `match < table.entries.size()` has to be asked again to learn why the loop stopped. A helper that returns the first equal entry or nothing states the outcome once. It still scans upwards, so if entries 3 and 9 have the same six-bit colour, both forms choose 3. It also takes the entry count, because the six-bit palette always has room for 256 entries and is black past the table's end. Without that bound, a black picture entry could match an index the table does not hold.

The narrowing cast to a byte moves into the helper with the search. A table holds at most 256 entries, so the largest position that can be returned is 255, which fits. When the helper finds nothing, the nearest-entry path continues as it does now, and the colour is still taken from the entry's first recorded pixel.

For MissingColours, an optional distance removes the need to know that -1 lies below every squared distance. The first missing colour is recorded because there is nothing to compare it with; a later one must be strictly farther. With distances 0.02, 0.05 and 0.05 in that order, both versions record the first, replace it with the second and keep the second when the third ties. Starting from 0 instead would be simpler but riskier, because two different colours whose computed distance rounds to zero would then go unrecorded.

No result, message or public signature changes, so the conversion and the benchmark keep calling MapPicture as they do. The existing mapping tests should pass untouched. The cases worth pinning down are a palette entry used first at pixel 0, an exact match at table index 0, duplicate table colours, a black entry against a short table, and an RGB picture with more than 512 distinct colours that then repeats its early ones. That last picture makes the memo grow and shows that the matches made before the growth are still found.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "image/high_colour.h"
 
@@ -74,25 +75,24 @@
   // ever doubles, which Slot's mask needs.
   MatchMemo() : keys_(kStartSize, kEmpty), indices_(kStartSize) {}
 
-  // The slot of the colour; `found` says whether it holds a match already.
-  std::uint8_t* Find(std::uint32_t key, bool& found) {
+  // The match remembered for the colour, or nothing when there is none yet.
+  std::optional<std::uint8_t> Find(std::uint32_t key) const {
     // Slot returns either the key's own slot or the first free slot on its probe path.
-    std::size_t slot = Slot(key);
-    found = keys_[slot] == key;
-    if (!found) {
-      // Grows before the insert that would take the table above half full. With 1024 slots the
-      // 512th new key still fits, and the 513th doubles the table to 2048 first.
-      if (2 * (used_ + 1) > keys_.size()) {
-        Grow();
-        // Slots move when the table grows, so the slot found before Grow is stale.
-        slot = Slot(key);
-      }
-      keys_[slot] = key;
-      ++used_;
-    }
-    // The caller writes a new match through this pointer. It stays valid only until the next Find,
-    // which may grow the table and reallocate indices_.
-    return &indices_[slot];
+    const std::size_t slot = Slot(key);
+    if (keys_[slot] != key) return std::nullopt;
+    return indices_[slot];
+  }
+
+  // Remembers the match of a colour for which Find returned nothing.
+  void Insert(std::uint32_t key, std::uint8_t index) {
+    // Grows before the insert that would take the table above half full. With 1024 slots the
+    // 512th new key still fits, and the 513th doubles the table to 2048 first.
+    if (2 * (used_ + 1) > keys_.size()) Grow();
+    // Slots move when the table grows, so the slot is looked up only now.
+    const std::size_t slot = Slot(key);
+    keys_[slot] = key;
+    indices_[slot] = index;
+    ++used_;
   }
 
  private:
@@ -144,9 +144,9 @@
     if (shown == wanted) return;
     ++report_.missingColours;
     const float distance = SquaredDistance(ToOklab(wanted), ToOklab(shown));
-    // farthest_ starts at -1, so the first missing colour is always recorded. A later one replaces
-    // it only when strictly farther, so among equal distances the first colour seen stays.
-    if (distance <= farthest_) return;
+    // The first missing colour is always recorded. A later one replaces it only when strictly
+    // farther, so among equal distances the first colour seen stays.
+    if (farthest_ && distance <= *farthest_) return;
     farthest_ = distance;
     report_.farthestColour = wanted;
     report_.farthestShownAs = shown;
@@ -155,8 +155,8 @@
  private:
   const ColourTable& table_;
   MappingReport& report_;
-  // Squared Oklab distance of the recorded farthest colour, or -1 while there is none.
-  float farthest_ = -1;
+  // Squared Oklab distance of the recorded farthest colour, once there is one.
+  std::optional<float> farthest_;
 };
 
 // Transparent pixels that get the transparent index, not a colour.
@@ -170,42 +170,48 @@
     return skipTransparent && IsTransparent(picture, pixel);
   }
 };
+
+// The table entry of exactly the given six-bit colour, or nothing. A linear search from the start,
+// so among equal table entries the lowest index wins, as in ColourMatcher. Only the first
+// entryCount entries are searched, since tablePalette is black past the table's end.
+std::optional<std::uint8_t> ExactEntry(const std::uint8_t* colour,
+                                       const std::array<std::uint8_t, 768>& tablePalette,
+                                       std::size_t entryCount) {
+  for (std::size_t k = 0; k < entryCount; ++k) {
+    if (std::equal(colour, colour + 3, &tablePalette[3 * k])) return static_cast<std::uint8_t>(k);
+  }
+  return std::nullopt;
+}
 
 // Palette pictures: each used entry to the table entry of the same colour
 // at six bits a component, else to the nearest.
 void MapPalette(const Picture& picture, const ColourTable& table, const ColourMatcher& matcher,
                 SkippedPixels skipped, std::vector<std::uint8_t>& indices,
                 MissingColours& missing) {
-  // The first pixel of each entry used, or none.
-  constexpr std::size_t kUnused = SIZE_MAX;
-  std::array<std::size_t, 256> first;
-  first.fill(kUnused);
+  // The first pixel of each entry used; empty for an entry that no pixel uses.
+  std::array<std::optional<std::size_t>, 256> first;
   // Skipped pixels are left out, so an entry used only by transparent pixels needs no match and
   // adds nothing to the report.
   for (std::size_t k = 0; k < indices.size(); ++k) {
-    if (!skipped(k) && first[picture.pixels[k]] == kUnused) first[picture.pixels[k]] = k;
+    if (skipped(k)) continue;
+    std::optional<std::size_t>& firstPixel = first[picture.pixels[k]];
+    if (!firstPixel) firstPixel = k;
   }
   // The table at six bits a component, the precision of the picture's palette, so that both sides
   // are compared at the same precision.
   const std::array<std::uint8_t, 768> tablePalette = SixBitPalette(table);
   std::array<std::uint8_t, 256> entryIndex{};
   for (std::size_t entry = 0; entry < first.size(); ++entry) {
-    if (first[entry] == kUnused) continue;
-    const std::uint8_t* colour = &picture.palette[3 * entry];
-    std::size_t match = 0;
-    // A linear search for the first exact match, so among equal table entries the lowest index
-    // wins, as in ColourMatcher.
-    while (match < table.entries.size() &&
-           !std::equal(colour, colour + 3, &tablePalette[3 * match])) {
-      ++match;
-    }
-    if (match < table.entries.size()) {
-      entryIndex[entry] = static_cast<std::uint8_t>(match);
+    if (!first[entry]) continue;
+    const std::optional<std::uint8_t> match =
+        ExactEntry(&picture.palette[3 * entry], tablePalette, table.entries.size());
+    if (match) {
+      entryIndex[entry] = *match;
       continue;
     }
     // Without an exact match, the entry's widened 8-bit colour is matched. Every pixel of the
     // entry gives that colour, and the first such pixel is simply the one recorded.
-    const Rgb wanted = PixelColour(picture, first[entry]);
+    const Rgb wanted = PixelColour(picture, *first[entry]);
     entryIndex[entry] = matcher.Nearest(wanted);
     missing.Add(wanted, entryIndex[entry]);
   }
@@ -224,10 +230,11 @@
   for (std::size_t k = 0; k < indices.size(); ++k) {
     if (skipped(k)) continue;
     const Rgb colour = PixelColour(picture, k);
-    bool found = false;
-    std::uint8_t* match = memo.Find(PackedRgb(colour), found);
-    if (!found) {
-      *match = matcher.Nearest(colour);
+    const std::uint32_t key = PackedRgb(colour);
+    std::optional<std::uint8_t> match = memo.Find(key);
+    if (!match) {
+      match = matcher.Nearest(colour);
+      memo.Insert(key, *match);
       missing.Add(colour, *match);
     }
     indices[k] = *match;
